Several rules of the connection application cover a whole range or a fixed order, but their tests look at only a few samples. A load row left out of the power totals, a fixed cell opened to typing, a cursor step gone wrong, a count box left uncleaned or two checks swapped before a save could pass unnoticed. The tests should cover these rules from end to end in both the power grid and the machine grid's cursor, without losing anything they check today. They must pass against the program as it stands.

The rules here are mostly statements about ranges: rows 1 to 7 are summed, certain cells are closed to typing, the cursor visits the cells row by row, and the checks run in a fixed order. The assertions I am looking at mostly pick single points of those ranges. A sample at one end says little about the middle, and an off-by-one error in a loop bound is exactly the mistake that such samples let through.

The editing rule shows this well. For `MayEdit` the present lines cover row 8 in columns 1 to 3 and then five single cells: (9, 1), (10, 1), (9, 2), (10, 3) and (7, 3). Cells (9, 3) and (10, 2) are missing, and so is every cell of rows 1 to 6. If `MayEdit(10, 2)` returned true by mistake, these assertions would still pass, and the user could type over a cell that is meant to be fixed.

I replace those samples with one comparison over rows 1 to 10 and columns 1 to 3. The expected value is `r <= 7 || (r >= 9 && c == 1)`. For (10, 2) it gives false, so the mistake above now fails and the message carries the row and column. For (7, 3) it gives true and for (9, 2) false, the same answers as the old assertions, so no existing check is lost. I leave column 0 out, because neither the old assertions nor the comment on `MayEdit` in the header says what it returns for a label.

The cursor gets the same treatment. At present `NextCell` is tried at (7, 3), (10, 1) and (10, 3). I walk the grid from (1, 1) and require the cursor to stand on each cell in reading order. The last call, from (10, 3), must return (10, 1), which keeps the rule that the last row leads back to its own first column. Each call takes the expected position and not the returned one, so one wrong step gives one failure and does not upset all the steps after it.

I considered keeping the samples and adding a few more points beside them. That makes the list longer but leaves the reader to work out which cells are still missing. A second table of expected results would cover everything, but thirty literal entries are harder to read than the condition and easier to mistype. The loops state the rule in the terms the header uses, so I prefer them.

Keys need only a small addition. `CellKey` is asserted here for a letter, the backspace and code 128. I add the ten digits, since both ends of the range from '0' to '9' are natural places for a wrong comparison. I do not assert anything for key code 0: the header's wording, "Digits, 0, Backspace and 128 pass", can be read in more than one way, and a test should not settle that by guessing.

A new grid is a simple case. The present line looks at cell (8, 1) alone to show that a grid never summed has no totals. The header says that everything apart from the header, the labels and the fixed cells is empty, so I check the whole of columns 1 to 3 below the header, skipping columns 2 and 3 of rows 9 and 10. Those four are the fixed cells, and the assertions just above already deal with some of them. Cell (8, 1) is still among the cells visited.

For the totals, the assertions at hand expect "3,50", "0,00" and an empty phases cell. These values are small, so they say nothing about the thousands separator, and I want to be sure that no load row can drop out. I fill column 1 of rows 1 to 7 with 1, 2, 4, 8, 16, 32 and 64, which must give "127,00". If the loop stopped at row 6, the result would be "63,00", and the missing 64 would point straight at row 7. Column 2 holds 1000 times the row number and must give "28.000,00", which also pins down the grouping.

The same grid carries 500 in column 1 of rows 9 and 10, because single figures are not loads. I also sum it twice. On the second call row 8 already contains "127,00", and a range that wrongly included row 8 would give "254,00". The form probably recalculates after each edit, so a total that fed on itself would matter in use. Both passes must therefore give the same two texts.

The checks before a save need a different kind of test. The header promises the first check that fails, in order. In the lines next to the new test, a set from `Passing()` has only `totalHP` spoilt, and with a single fault the order cannot show. If checks 12 and 13 changed places, a set with only one of the totals missing would still report the right number. The user, however, would be sent to the wrong entry first whenever both were missing.

So I start from a set in which many things are wrong and mend one at a time. The first call must report 1, the next 2, and so on up to 15, with no step for 9, because that check cleans the count boxes and does not report a failure. After the last step the set must pass. With both totals empty, for instance, the call must report 12, and once `totalHP` is "0,00" it must report 13.

One detail shapes that sequence. Check 10 wants a missing tick where check 14 wants two contradictory ones, and checks 11 and 15 are related in the same way, so the four faults cannot exist together. I resolve this at step 11: instead of setting just one kind of residence, it sets ticks 0 to 3. That satisfies 10 and 11 and leaves the contradictions for 14 and 15 waiting behind the totals. Steps 14 and 15 then clear ticks 1 and 3, which leaves ticks 0 and 2.

Count cleaning is asserted for box 12 alone, together with a failure at check 10. If the cleaning loop ended at box 21, that assertion would not notice. I put "12a" into each box from 11 to 22 in turn, on a fresh set each time, and expect validation to pass and the box to read "0". The following box, or box 11 after 22, holds "7" and must keep it, so a version that cleared every count regardless would fail too.

The machine grid's cursor is sampled at (1, 3), (1, 7) and (10, 7), always with 11 rows. The walk covers rows 1 to 10 and columns 0 to 7 and ends with the cursor staying at (10, 7). Since 11 is the only size used, a constant last row inside the function would go unseen. I therefore ask about (2, 7) with 3 rows, where the cursor stays, and with 4 rows, where it goes to (3, 0). All expected values come from the header and the existing assertions, so a failure would mean that the program departs from its own description.

@@ -25,7 +25,13 @@
     EXPECT_EQ(g[9][3], "   XXX");
     EXPECT_EQ(g[10][2], "   XXX");
     EXPECT_EQ(g[10][3], "   XXX");
-    EXPECT_EQ(g[8][1], "");   // a grid never summed has no totals
+    // Every other cell is empty: the figures are the user's to type, and a grid never summed has no
+    // totals.
+    for (int r = 1; r < ca::GridRows; ++r)
+        for (int c = 1; c < ca::GridCols; ++c) {
+            if (r >= 9 && c >= 2) continue;   // the fixed cells
+            EXPECT_EQ(g[r][c], "") << r << ", " << c;
+        }
     EXPECT_EQ(ca::GridWidths[0], 2020);
     EXPECT_EQ(ca::GridWidths[3], 870);
 }
@@ -47,6 +53,21 @@
     EXPECT_EQ(g[8][1], "0,00");
     EXPECT_EQ(g[8][3], "");
 
+    // Each load row counts, the first and the last too: with powers of two, a total that is short
+    // tells which row is missing. The single figures in rows 9 and 10 stay out.
+    ca::PowerGrid full = ca::NewPowerGrid();
+    for (int r = 1; r <= 7; ++r) {
+        full[r][1] = QString::number(1 << (r - 1));
+        full[r][2] = QString::number(1000 * r);
+    }
+    full[9][1] = full[10][1] = "500";
+    // The second time the old total is in row 8 already; it is replaced, not added.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ca::SumPowerGrid(full);
+        EXPECT_EQ(full[8][1], "127,00") << pass;
+        EXPECT_EQ(full[8][2], "28.000,00") << pass;
+    }
+
     // A sum rounds as its single-precision digits read: 1,005 is 1,01.
     const struct {
         const char* cells[2];
@@ -69,24 +90,27 @@
     EXPECT_EQ(ca::EditLimit(1), 6);
     EXPECT_EQ(ca::EditLimit(2), 6);
     EXPECT_EQ(ca::EditLimit(3), 2);
-    // The sum row is closed to typing in every column, as SumPowerGrid writes it.
-    for (int c = 1; c <= 3; ++c) EXPECT_FALSE(ca::MayEdit(8, c));
-    EXPECT_TRUE(ca::MayEdit(9, 1));
-    EXPECT_TRUE(ca::MayEdit(10, 1));
-    EXPECT_FALSE(ca::MayEdit(9, 2));
-    EXPECT_FALSE(ca::MayEdit(10, 3));
-    EXPECT_TRUE(ca::MayEdit(7, 3));
-    // A letter too becomes a comma (44), while the backspace (8) and the code 128 come back
-    // unchanged.
+    // The loads are open in every column, the single figures in column 1. The sum row is closed to
+    // typing, as SumPowerGrid writes it, and so are the fixed cells beside the single figures.
+    for (int r = 1; r < ca::GridRows; ++r)
+        for (int c = 1; c < ca::GridCols; ++c)
+            EXPECT_EQ(ca::MayEdit(r, c), r <= 7 || (r >= 9 && c == 1)) << r << ", " << c;
+    // A letter too becomes a comma (44), while the digits, the backspace (8) and the code 128 come
+    // back unchanged.
     EXPECT_EQ(ca::CellKey('a'), 44);
+    for (int key = '0'; key <= '9'; ++key) EXPECT_EQ(ca::CellKey(key), key);
     EXPECT_EQ(ca::CellKey(8), 8);
     EXPECT_EQ(ca::CellKey(128), 128);
     // The cursor goes from the end of a row to column 1 of the next, passing over the labels, and
     // may rest on row 8 although nothing can be typed there. In the last row it goes back to
     // column 1 of that row instead of leaving the grid.
-    EXPECT_EQ(ca::NextCell(7, 3), std::make_pair(8, 1));
-    EXPECT_EQ(ca::NextCell(10, 1), std::make_pair(10, 2));
-    EXPECT_EQ(ca::NextCell(10, 3), std::make_pair(10, 1));
+    std::pair<int, int> cell(1, 1);
+    for (int r = 1; r < ca::GridRows; ++r)
+        for (int c = 1; c < ca::GridCols; ++c) {
+            EXPECT_EQ(cell, std::make_pair(r, c));
+            cell = ca::NextCell(r, c);
+        }
+    EXPECT_EQ(cell, std::make_pair(10, 1));
 }
 
 TEST(ConnectionApplicationGrid, StoredPositions)
@@ -171,6 +195,45 @@
     EXPECT_FALSE(ca::Validate(e));
 }
 
+// With many entries wrong at once, the first check in order is the one reported. Each step mends
+// what was reported, so the next call must come to the check after it.
+TEST(ConnectionApplicationChecks, FirstFailureInOrder)
+{
+    struct Step {
+        int number;
+        void (*mend)(ca::Entries&);
+    };
+    const Step steps[] = {
+        {1, [](ca::Entries& e) { e.text[0] = "X"; }},
+        {2, [](ca::Entries& e) { e.text[1] = "X"; }},
+        {3, [](ca::Entries& e) { e.text[2] = "X"; }},
+        {4, [](ca::Entries& e) { e.dateValid = true; }},
+        {5, [](ca::Entries& e) { e.text[23] = "40"; }},
+        {6, [](ca::Entries& e) { e.declarationDateValid = true; }},
+        {7, [](ca::Entries& e) { e.text[6] = "X"; }},
+        {8, [](ca::Entries& e) { e.text[10] = "0"; }},
+        {10, [](ca::Entries& e) { e.ticked[0] = true; }},
+        // Too many ticks in place of too few: the contradictions wait for checks 14 and 15.
+        {11, [](ca::Entries& e) { e.ticked = {true, true, true, true, false, false}; }},
+        {12, [](ca::Entries& e) { e.totalHP = "0,00"; }},
+        {13, [](ca::Entries& e) { e.totalKW = "0,00"; }},
+        {14, [](ca::Entries& e) { e.ticked[1] = false; }},
+        {15, [](ca::Entries& e) { e.ticked[3] = false; }},
+    };
+    ca::Entries e = Passing();
+    for (int i : {0, 1, 2, 6, 10, 23}) e.text[i] = "";
+    e.dateValid = e.declarationDateValid = false;
+    e.ticked = {};
+    e.totalHP = e.totalKW = "";
+    for (const Step& s : steps) {
+        const auto f = ca::Validate(e);
+        ASSERT_TRUE(f) << s.number;
+        EXPECT_EQ(f->number, s.number);
+        s.mend(e);
+    }
+    EXPECT_FALSE(ca::Validate(e));
+}
+
 TEST(ConnectionApplicationChecks, MessagesAndSpecialCases)
 {
     ca::Entries e = Passing();
@@ -185,6 +248,16 @@
     e.ticked[0] = false;
     EXPECT_EQ(ca::Validate(e)->number, 10);
     EXPECT_EQ(e.text[12], "0");
+    // Each box from 11 to 22 is cleaned, and a number in another of them is left as it is.
+    for (int i = 11; i <= 22; ++i) {
+        const int other = i < 22 ? i + 1 : 11;
+        e = Passing();
+        e.text[i] = "12a";
+        e.text[other] = "7";
+        EXPECT_FALSE(ca::Validate(e)) << i;
+        EXPECT_EQ(e.text[i], "0") << i;
+        EXPECT_EQ(e.text[other], "7") << i;
+    }
 
     // Not inhabited needs no kind of residence; inhabited does.
     e = Passing();
@@ -237,11 +310,18 @@
               "3,00");
     EXPECT_EQ(ca::MachinesTotalText(ca::MachinesTotal({Row{"a", "1", "1,005"}})), "1,01");
     EXPECT_EQ(ca::MachinesTotalText(ca::MachinesTotal({Row{"a", "1", "0,5"}, Row{"b", "1", "0,505"}})), "1,01");
-    EXPECT_EQ(ca::NextMachineCell(1, 3, 11), std::make_pair(1, 4));
     // The third argument is the number of rows with the heading, so row 10 is the last of 11.
     // Unlike the power grid, the cursor stays in the last cell instead of going back.
-    EXPECT_EQ(ca::NextMachineCell(1, 7, 11), std::make_pair(2, 0));
-    EXPECT_EQ(ca::NextMachineCell(10, 7, 11), std::make_pair(10, 7));
+    std::pair<int, int> cell(1, 0);
+    for (int r = 1; r <= 10; ++r)
+        for (int c = 0; c < ca::MachineColumns; ++c) {
+            EXPECT_EQ(cell, std::make_pair(r, c));
+            cell = ca::NextMachineCell(r, c, 11);
+        }
+    EXPECT_EQ(cell, std::make_pair(10, 7));
+    // The same cell is the last of 3 rows but not of 4.
+    EXPECT_EQ(ca::NextMachineCell(2, 7, 3), std::make_pair(2, 7));
+    EXPECT_EQ(ca::NextMachineCell(2, 7, 4), std::make_pair(3, 0));
     EXPECT_EQ(ca::MachineLimits[0], 30);
     EXPECT_EQ(ca::MachineWidths[7], 1200);
 }
